The emulated video BIOS silently ignores three basic interrupt 10h calls. Function 00h doesn't set the mode, 01h doesn't set the cursor shape, and 0Ah doesn't write a character without its attribute. Function 03h always reports shape 0607h, so a program that hides the cursor can't save and restore it properly.

Please support all three. 00h should accept modes 2, 3 and 7, home the cursor in the mode's default shape and clear the screen unless bit 7 of AL is set. Other modes should change nothing. 03h should report the current shape. Existing calls must keep their results.

The switch in int10 begins at case 0x02 and goes straight from 0x09 to 0x0E, so functions 00h, 01h and 0Ah have no case of their own. A call to one of them still reaches display_touch, but nothing is stored and nothing is written. The caller gets no sign of this, because its registers come back as it sent them.

The cursor shape is the clearest symptom. Function 03h assigns the constant 0x0607 to r.cx whatever came before, and the vid struct has no member that could hold anything else. If a program calls function 01h with CX = 0x2000 to hide the cursor and then calls 03h, it reads 0x0607 today. With the shape kept in vid, the same pair of calls gives 0x2000. A program that saves CX, hides the cursor and later restores CX then gets consistent answers at each step.

I store the shape as one 16-bit value in an int, the way the register carries it, and do not split it into start and end lines. Nothing here interprets the two halves, so splitting them would only mean joining them again in function 03h. The member starts at 0x0607, so a program that never calls 01h or 00h reads exactly what it reads now.

Function 0Ah is function 09h without the attribute. The present write_cells always stores both bytes, so 0Ah can't simply call it with some neutral attribute: every value from 0 to 255 is a real attribute. I use a sentinel outside the byte range, KEEP_ATTR = -1, which tells the fill to leave the attribute byte alone. The attributes passed by function 09h and by the scroll are unpacked from register bytes, so neither can collide with -1.

The alternative for 0Ah is a second copy of the write_cells loop that stores only the character. I decide against it because the file already has three loops that write character and attribute pairs: the first-use blanking in mem, the blanked lines in scroll_window, and write_cells. Function 00h needs a clear screen as well, which would bring the count to five. One helper, fill_cells, which takes a pointer, a count of cells, a character and an attribute, can serve all of them.

The helper has to stand before mem, and mem must pass it vid.mem and not call itself, or the first use would recurse. In scroll_window, width is a byte count because memmove needs bytes, so the helper receives width / 2 cells. The lines being blanked and their attribute are the same as before.

In write_cells the clipping moves out of the loop condition. Today the loop stops when at + i reaches ROWS * COLS; the new version computes the room left from the cursor to the end of the screen and fills the smaller of that and count. The off-screen test becomes a null result from cell, which returns null for exactly that case. With the cursor at row 24, column 78, the room is 2000 - 1998 = 2 cells. Function 09h with a count of 5 therefore writes two cells, as it does now. Function 0Ah with AL = 41h and the same count does nothing today; it will put 'A' in those two cells and leave their attributes as they were.

Function 00h needs to know which modes the adapter can actually show. That knowledge is already in mode_segment, which gives 0xB800 for modes 2 and 3, 0xB000 for mode 7 and 0 for the rest, but it looks only at vid.mode. I make it take the mode as a parameter, so that far_pointer passes vid.mode and the mode set can ask about a mode before entering it. Listing 2, 3 and 7 a second time would work too, but the two lists could drift apart.

A mode with segment 0 is refused completely: mode, memory, cursor and shape all stay. Entering graphics mode 4, for example, would make far_pointer return null while the adapter has no graphics memory to offer, so ignoring the request is safer than half honouring it. A caller can see the refusal by asking function 0Fh for the mode. The set_video_mode routine is a different matter, since it is declared for tests, which use it to force modes such as 1 and 4. It must keep accepting any value, so I leave it alone.

An accepted mode set homes the cursor, gives it the mode's default shape and blanks all 2000 cells to spaces in attribute 7. That is 0x0607 for modes 2 and 3 and 0x0B0C for mode 7, the usual scan lines of the monochrome character cell. Bit 7 of AL means "do not clear", so I mask it off before looking up the mode and test it separately for the fill. AX = 0x0083 therefore enters mode 3, homes the cursor and keeps the text. The stored mode is 3, without the flag bit, so the test for the segment keeps working.

There is one small asymmetry to accept. Forcing mode 7 through set_video_mode leaves the shape at 0x0607, so function 03h still answers 0x0607 there, as it does now. Only a mode set through the BIOS call brings in 0x0B0C. Deriving the shape from the mode inside function 03h would change that existing answer and would also lose whatever 01h had stored.

The shape is state that the BIOS calls share. The private cursor routine that the terminal side uses carries only a row and a column, so this work doesn't alter how the terminal draws its cursor. The comment on int10 in pc.h lists the functions by number and will be three short; it is worth bringing up to date separately. Meanwhile I put a full list above int10 itself, where the dispatch lives.

Tests should first pin down the shape: 0x0607 at the start, the value from 01h after setting it, and the default again after a mode set. For 00h, they should fill some cells, move the cursor and check that AX = 0x0003 clears and homes while AX = 0x0083 homes without clearing. A request for mode 4 should leave the mode, a written cell and the cursor position unchanged.

For 0Ah, a test should write over cells with a distinctive attribute and check that the character changes, the attribute doesn't and the cursor stays. It should repeat this near the last cell with a count that is too large, and with the cursor off the screen, where nothing may change. Because mem, scroll_window and write_cells now share one fill, checks on function 09h and on scrolling a partial window in both directions matter too; the existing tests probably cover much of that already.

@@ -11,22 +11,35 @@
 namespace pc {
 
 static constexpr int BLANK_ATTR = 7;   // attribute of a blank line when none is at hand
-
-// Adapter state: the memory, the mode that function 0Fh reports and the page 0 cursor.
+static constexpr int KEEP_ATTR = -1;   // for fill_cells: leave the attributes as they are
+
+// Cursor shapes as CX carries them: first scan line in CH, last one in CL.
+static constexpr int COLOUR_SHAPE = 0x0607;  // default of modes 2 and 3
+static constexpr int MONO_SHAPE = 0x0B0C;    // default of mode 7
+
+// Adapter state: the memory, the mode that function 0Fh reports, and the page 0 cursor with
+// the shape that function 03h reports.
 static struct {
     unsigned char mem[VIDEO_BYTES];  // the video memory
     bool filled;                     // mem has been blanked to spaces in attribute 7
     int mode = 3;                    // display mode
     int row, col;                    // BIOS cursor of page 0
+    int shape = COLOUR_SHAPE;        // its shape, as function 01h set it
 } vid;
+
+// Fills count cells from p on with the character c in attrib; with KEEP_ATTR only the
+// character bytes are written. The caller keeps the cells inside the video memory.
+static void fill_cells(unsigned char *p, int count, int c, int attrib) {
+    for (int i = 0; i < count; ++i, p += 2) {
+        p[0] = static_cast<unsigned char>(c);
+        if (attrib != KEEP_ATTR) p[1] = static_cast<unsigned char>(attrib);
+    }
+}
 
 // Blanks the memory on first use, as the adapter comes up with a clear screen.
 static unsigned char *mem() {
     if (!vid.filled) {
-        for (int i = 0; i < VIDEO_BYTES; i += 2) {
-            vid.mem[i] = ' ';
-            vid.mem[i + 1] = BLANK_ATTR;
-        }
+        fill_cells(vid.mem, ROWS * COLS, ' ', BLANK_ATTR);
         vid.filled = true;
     }
     return vid.mem;
@@ -38,10 +51,11 @@
     return mem() + r * COLS * 2 + c * 2;
 }
 
-// The segment of the current mode's video memory, 0 when the mode is not a text mode.
-static unsigned mode_segment() {
-    if (vid.mode == 2 || vid.mode == 3) return 0xB800;
-    if (vid.mode == 7) return 0xB000;
+// The segment of the given mode's video memory, 0 when the mode is not one of the text modes
+// that the adapter shows (2, 3 and 7).
+static unsigned mode_segment(int mode) {
+    if (mode == 2 || mode == 3) return 0xB800;
+    if (mode == 7) return 0xB000;
     return 0;
 }
 
@@ -51,7 +65,7 @@
 
 unsigned char *far_pointer(unsigned segment, unsigned offset) {
     detail::display_touch();
-    unsigned seg = mode_segment();
+    unsigned seg = mode_segment(vid.mode);
     if (seg == 0 || segment != seg || offset >= static_cast<unsigned>(VIDEO_BYTES)) return nullptr;
     return mem() + offset;
 }
@@ -70,13 +84,8 @@
         int from = up ? to + n : to - n;
         std::memmove(cell(to, left), cell(from, left), width);
     }
-    for (int i = 0; i < n; ++i) {
-        unsigned char *p = cell(up ? bottom - i : top + i, left);
-        for (int k = 0; k < width; k += 2) {
-            p[k] = ' ';
-            p[k + 1] = static_cast<unsigned char>(attrib);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        fill_cells(cell(up ? bottom - i : top + i, left), width / 2, ' ', attrib);
 }
 
 // The teletype's line feed: down one row, or scroll the screen up at the bottom. The new
@@ -114,15 +123,32 @@
     }
 }
 
-// Function 09h: character and attribute, count times from the cursor on; the cursor stays.
+// Functions 09h and 0Ah: the character count times from the cursor on, in attrib or, with
+// KEEP_ATTR, in the attributes already there. It stops at the end of the screen; the cursor
+// stays.
 static void write_cells(int c, int attrib, int count) {
-    int at = vid.row * COLS + vid.col;
-    if (vid.row < 0 || vid.row >= ROWS || vid.col < 0 || vid.col >= COLS) return;
-    for (int i = 0; i < count && at + i < ROWS * COLS; ++i) {
-        mem()[(at + i) * 2] = static_cast<unsigned char>(c);
-        mem()[(at + i) * 2 + 1] = static_cast<unsigned char>(attrib);
-    }
-}
+    unsigned char *p = cell(vid.row, vid.col);
+    if (!p) return;
+    int room = ROWS * COLS - (vid.row * COLS + vid.col);
+    fill_cells(p, count < room ? count : room, c, attrib);
+}
+
+// Function 00h: enters the text mode in the low 7 bits of al, with the cursor home in the
+// mode's default shape and the screen cleared; bit 7 of al keeps the memory as it is.
+// A mode that the adapter cannot show is ignored: mode, memory and cursor stay.
+static void select_mode(int al) {
+    int mode = al & 0x7F;
+    if (mode_segment(mode) == 0) return;
+    vid.mode = mode;
+    vid.row = 0;
+    vid.col = 0;
+    vid.shape = mode == 7 ? MONO_SHAPE : COLOUR_SHAPE;
+    if ((al & 0x80) == 0) fill_cells(mem(), ROWS * COLS, ' ', BLANK_ATTR);
+}
+
+// The functions by AH: 00h set mode, 01h set cursor shape, 02h set cursor position, 03h read
+// cursor, 06h and 07h scroll, 08h read cell, 09h write cells, 0Ah write characters only,
+// 0Eh teletype, 0Fh read mode. Any other leaves the adapter and the registers alone.
 
 void int10(Regs &r) {
     detail::display_touch();
@@ -131,6 +157,12 @@
     int ch = r.cx >> 8, cl = r.cx & 0xFF;
     int dh = r.dx >> 8, dl = r.dx & 0xFF;
     switch (ah) {
+    case 0x00:  // set video mode
+        select_mode(al);
+        break;
+    case 0x01:  // set cursor shape: CH first scan line, CL last
+        vid.shape = r.cx;
+        break;
     case 0x02:  // set cursor position; there is only page 0
         if (bh == 0) {
             vid.row = dh;
@@ -139,7 +171,7 @@
         break;
     case 0x03:  // read cursor position and shape
         r.dx = static_cast<uint16_t>(vid.row << 8 | vid.col);
-        r.cx = 0x0607;
+        r.cx = static_cast<uint16_t>(vid.shape);
         break;
     case 0x06:
     case 0x07:  // scroll window up / down
@@ -154,6 +186,9 @@
     case 0x09:  // write character and attribute at the cursor
         write_cells(al, bl, r.cx);
         break;
+    case 0x0A:  // write character at the cursor, attributes kept
+        write_cells(al, KEEP_ATTR, r.cx);
+        break;
     case 0x0E:  // teletype output
         teletype(al);
         break;
